The object canvas tests drive the mouse in a 640 x 360 widget, where the frame fills the widget and leaves no margin. The editor's widget can have another shape, and then the frame sits between margins. A mistake that ignored those margins, or that measured a drag against the widget instead of the frame, would go unnoticed. Please cover widgets that are too wide and too tall: the frame's position, the existing drag cases, and where an object is drawn, selected and hovered. The tests in the 640 x 360 widget should keep their present expectations.

The Canvas fixture resizes its widget to 640 x 360 in its constructor, and at() multiplies fractions by the same two numbers. Its comment says why this works: at 16:9 the frame fills the widget with no margin, so a fraction maps straight to a widget pixel. That is convenient, but it also means that a test built on this fixture starts where widget coordinates and frame coordinates are the same thing.

ObjectCanvasWidget itself does not promise that. It exposes frameRect(), the 16:9 frame in widget pixels, and toWidget(), which maps frame fractions onto that frame. Both exist because the widget may have another shape. The sizing test already confirms that a widget that is too wide gets a frame whose left edge is at 133 1/3, but it looks at the rectangle alone. It does not show that a press, a drag or a painted object respects that rectangle.

Two kinds of mistake can hide behind the present setup. The first is a mapping that forgets the frame's origin, which is harmless as long as the origin is (0, 0). The second is a drag offset divided by the widget's size instead of the frame's. In the "move" row, 64 pixels across are 0.1 of a 640-pixel frame, and they are also 0.1 of the present widget, so the expected left edge of 0.2 comes out either way.

In an 800 x 360 widget the two readings separate. The frame is still 640 wide, with 80 pixels on each side, so 64 pixels remain 0.1 and the object's left edge goes from 0.1 to 0.2. Divided by the widget's width, the same offset would be 0.08 and the edge would end at 0.18. In a 640 x 480 widget the vertical offset of 36 pixels behaves the same way: 0.1 of the frame, but only 0.075 of the widget.

I choose these two sizes because the frame comes out at 640 x 360 in both. The drag rows give their offsets in pixels and their results in fractions, so they can then be used unchanged. A size such as 800 x 300 would shrink the frame, and I would have to scale the offsets or write a second table of expected rectangles. Keeping the frame's size fixed leaves the margin as the one thing that differs between the runs.

The fixture therefore takes a size, with 640 x 360 as the default, so that a plain Canvas c; means what it means today. The constants in at() have to go, since they are right only when the frame starts at the widget's corner. I take the mapping from frameRect() instead: the origin plus the fraction of the width or height, rounded as before. For the default size (0.3, 0.175) is still (192, 63). In the wide widget it becomes (272, 63), and in the tall one (192, 123).

I could let at() call toWidget() and take the corner of the result. I prefer the arithmetic on frameRect(), because toWidget() is probably what the widget itself uses for hit testing and painting. A fixture that went through the same function could repeat an error in it and agree with a wrong result. With frameRect() the remaining dependence is on one rectangle, and sizing can pin that rectangle with literal numbers.

So sizing gets the two new shapes as well. The wide widget should give a frame at (80, 0) and the tall one a frame at (0, 60), both 640 x 360. The wide case follows directly from the even split that the 800 x 300 check already confirms. For the tall case I infer that the leftover 120 pixels are split evenly too, since the 16:9 frame has to be placed somewhere in the height and the width case is centred. This is the one expectation that rests on symmetry, not on an existing check.

For the drags I want the whole table in each shape, not a sample of it. The rows for the limits at 0.94 and 0.06 and the rows for handles pulled past the opposite edge are stated in fractions, so they are valid wherever the frame sits. The body of drags() moves into a function that takes the size, and separate slots for the wide and the tall widget call it and reuse drags_data(). A failure then names the shape in its slot and the case in its row.

The alternatives are a size column or a loop inside the test. A column would touch every row of the table just to repeat the same three sizes. A loop would stop at the first failing shape and would not say which one it was, unless each message carried the size. One detail of the shared function matters: a failing QCOMPARE or QVERIFY returns only from the function it stands in. The slots therefore do nothing after the call, and a comment records that.

The press point shows why at() has to change together with the size. The row for the left handle presses at (0.1, 0.175). With the present constants that is (64, 63), which in the wide widget lies in the margin, 80 pixels away from the handle it is meant to take. With the new mapping it is (144, 63), exactly on the object's left edge. The distance dragged is unaffected, because it is added to the start point in whole pixels.

Dragging does not cover painting, plain selection or the hover cursor, so one more test checks those in both shapes. Each row names a point that lies inside the frame and beside the object, chosen so that an object placed without the margin would cover it. In the wide widget this point is at x 112: the object spans 144 to 400, but would span 64 to 320 without its margin. In the tall one it is at y 78, with the object spanning 96 to 150 instead of 36 to 90.

At that point the test expects the canvas grey of 8, a click that clears the selection, and the arrow cursor. At a point inside the object it expects full red, a click that selects index 0, and the move cursor, while the top-left corner shows the diagonal one. I keep both points well away from the handles: the wide point is 32 pixels from the left edge, and the tall one is 64 pixels to the side of the nearest handle. I also keep to points within the frame, because what the margin itself looks like is a separate question.

The hover part needs the object selected, as handles belong to the selected object, and it needs the widget shown and exposed before the move events are sent. The comment above drags_data() has to say that its pixel arithmetic holds in each widget the rows are used with, because a later change to one of the two sizes could break that silently. The sizing checks guard the same assumption: if the frame stopped being 640 x 360 there, they would fail with the rectangle in the message.

@@ -36,21 +36,31 @@
     return o;
 }
 
-// A 640 x 360 canvas: the frame is the whole widget, so 0.1 of it is 64 x 36 pixels.
+// Two widget shapes that are not 16:9. The frame is 640 x 360 in both, as in a default Canvas, but
+// the wide one has 80 pixels to its left and right and the tall one 60 above and below.
+constexpr QSize kWideWidget(800, 360);
+constexpr QSize kTallWidget(640, 480);
+
+// By default a 640 x 360 canvas: the frame is the whole widget, so 0.1 of it is 64 x 36 pixels.
 struct Canvas {
-    Canvas()
+    explicit Canvas(const QSize& size = QSize(640, 360))
     {
-        // The size must agree with the 640 and 360 in at(). At 16:9 the frame fills the widget
-        // with no margin, so a fraction maps straight to a widget pixel.
-        widget.resize(640, 360);
+        // At 16:9 the frame fills the widget with no margin, so a fraction maps straight to a
+        // widget pixel. In any other shape the frame has margins, which at() takes into account.
+        widget.resize(size);
         // The clock captures this fixture and reads nowMs at each call, so a test moves time by
         // assigning nowMs. The fixture has to stay where it was built for as long as the widget
         // lives.
         widget.setClock([this] { return nowMs; });
     }
-    // Rounds to whole pixels: (0.3, 0.175) becomes (192, 63). Drag tests give their offset in
-    // pixels, so the rounding of the start point does not alter the distance moved.
-    QPoint at(double fx, double fy) const { return QPoint(qRound(fx * 640), qRound(fy * 360)); }
+    // Rounds to whole pixels: (0.3, 0.175) becomes (192, 63), or (272, 63) in the wide widget. Drag
+    // tests give their offset in pixels, so the rounding of the start point does not alter the
+    // distance moved.
+    QPoint at(double fx, double fy) const
+    {
+        const QRectF frame = widget.frameRect();
+        return QPoint(qRound(frame.x() + fx * frame.width()), qRound(frame.y() + fy * frame.height()));
+    }
     // Declared before the widget so that it is initialised first and destroyed last; the widget's
     // clock reads it.
     qint64 nowMs = 1'000'000;
@@ -115,6 +125,12 @@
     void conversionToCanvasObjects();
     void drags_data();
     void drags();
+    void dragsInWideWidget_data();
+    void dragsInWideWidget();
+    void dragsInTallWidget_data();
+    void dragsInTallWidget();
+    void objectPlaceWithMargins_data();
+    void objectPlaceWithMargins();
     void pressWithoutMoveCommitsNothing();
     void shorterListDropsSelection();
     void removeObjectsKeepsSelection_data();
@@ -129,6 +145,9 @@
     void previewCycle_data();
     void previewCycle();
     void previewWithContentChanges();
+
+private:
+    void checkDrag(const QSize& size);
 };
 
 // Qt Test calls this slot once, before the first test, so the application set-up is in place
@@ -152,6 +171,12 @@
     // In a widget that is too wide the height decides: 300 x 16 / 9 is 533 1/3, and the remaining
     // 266 2/3 is split evenly, which puts the left edge at 133 1/3.
     QCOMPARE(canvas.frameRect(), QRectF(133 + 1.0 / 3, 0, 533 + 1.0 / 3, 300));
+    // The two shapes of the margin tests, which rely on a frame of 640 x 360. In the tall one the
+    // width decides, and the remaining 120 pixels go half above and half below.
+    canvas.resize(kWideWidget);
+    QCOMPARE(canvas.frameRect(), QRectF(80, 0, 640, 360));
+    canvas.resize(kTallWidget);
+    QCOMPARE(canvas.frameRect(), QRectF(0, 60, 640, 360));
 }
 
 void ObjectCanvasTest::emptyCanvasAndAdding()
@@ -325,6 +350,7 @@
     QCOMPARE(back.fit.has_value(), true);
 }
 
+// The rows serve the 16:9, the wide and the tall widget alike, since the frame is 640 x 360 in each.
 // Offsets are in pixels and results in fractions: 64 pixels across and 36 down are 0.1 each. A
 // move keeps the size, and a resize keeps a width and height of at least 0.02.
 void ObjectCanvasTest::drags_data()
@@ -371,10 +397,37 @@
 
 void ObjectCanvasTest::drags()
 {
+    checkDrag(QSize(640, 360));
+}
+
+void ObjectCanvasTest::dragsInWideWidget_data()
+{
+    drags_data();
+}
+
+void ObjectCanvasTest::dragsInWideWidget()
+{
+    checkDrag(kWideWidget);
+}
+
+void ObjectCanvasTest::dragsInTallWidget_data()
+{
+    drags_data();
+}
+
+void ObjectCanvasTest::dragsInTallWidget()
+{
+    checkDrag(kTallWidget);
+}
+
+// Runs the current row of drags_data in a widget of the given size. A failed check returns from
+// this function only, so the slots above do nothing after the call.
+void ObjectCanvasTest::checkDrag(const QSize& size)
+{
     QFETCH(QPointF, press);
     QFETCH(QPoint, by);
     QFETCH(QRectF, expected);
-    Canvas c;
+    Canvas c(size);
     c.widget.setObjects({shapeAt({0.1, 0.1, 0.4, 0.15}, QStringLiteral("a"))});
     // Selected beforehand so that the handles are on offer at the press; without a selection the
     // same points would not start a resize.
@@ -396,6 +449,49 @@
     const QRectF r = c.widget.objects().first().rect;
     QVERIFY2(sameRect(r, expected), qPrintable(describe(r)));
     QCOMPARE(c.widget.selection(), 0);
+}
+
+// With margins around the frame an object is drawn, selected and hovered where the frame puts it.
+// The point beside the object lies in the frame, and an object placed without the margin would
+// cover it.
+void ObjectCanvasTest::objectPlaceWithMargins_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("beside"); // frame fractions
+    // At x 112: the object spans 144 to 400, without the margin it would span 64 to 320.
+    QTest::newRow("wide") << kWideWidget << QPointF(0.05, 0.175);
+    // At y 78: the object spans 96 to 150, without the margin it would span 36 to 90.
+    QTest::newRow("tall") << kTallWidget << QPointF(0.2, 0.05);
+}
+
+void ObjectCanvasTest::objectPlaceWithMargins()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPointF, beside);
+    Canvas c(size);
+    c.widget.setObjects({shapeAt({0.1, 0.1, 0.4, 0.15}, QStringLiteral("a"))});
+    const QPoint inside = c.at(0.2, 0.175);
+    const QPoint outside = c.at(beside.x(), beside.y());
+
+    const QImage shown = c.widget.grab().toImage();
+    QCOMPARE(qRed(shown.pixel(inside)), 255);
+    QCOMPARE(QColor(shown.pixel(outside)), QColor(8, 8, 8));
+
+    QTest::mouseClick(&c.widget, Qt::LeftButton, {}, inside);
+    QCOMPARE(c.widget.selection(), 0);
+    QTest::mouseClick(&c.widget, Qt::LeftButton, {}, outside);
+    QCOMPARE(c.widget.selection(), -1);
+
+    // The resize cursor needs the handles, and those belong to the selected object.
+    c.widget.setSelection(0);
+    c.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c.widget));
+    QTest::mouseMove(&c.widget, c.at(0.1, 0.1));
+    QCOMPARE(int(c.widget.cursor().shape()), int(Qt::SizeFDiagCursor));
+    QTest::mouseMove(&c.widget, outside);
+    QCOMPARE(int(c.widget.cursor().shape()), int(Qt::ArrowCursor));
+    QTest::mouseMove(&c.widget, inside);
+    QCOMPARE(int(c.widget.cursor().shape()), int(Qt::SizeAllCursor));
 }
 
 // Selecting is not an edit: clicks may change the selection, but with no move between press and
